A wait for terminal input ends early when something other than input interrupts it. If a resize, a resume or another signal falls between the Esc and the rest of a key sequence, the time allowed for that rest is cut short. An arrow key can then arrive as Esc plus stray characters. The wait should keep its full length. On the Linux console, a resize or resume should also be answered while Alt is held with keys waiting, and a console that refuses its shift state should not be polled fifty times a second.

`awaitInput` takes a timeout, but it makes a single `poll` call and treats every outcome except input as the end of the wait. If `ready` is 0 or negative it returns false, so a real timeout and an EINTR look the same to the caller. If only the wake descriptor is readable, it drains the pipe, calls `onWake_`, finds `fds[0].revents` equal to 0 and again returns false. The declared meaning of the function is that it waits up to `timeoutMs`, and in those two cases it waits for less.

This is harmless for a wait without an end, because the loop in `nextKey` sees that `keys_` is still empty and waits again. It matters for the short wait that `kEscapeWaitMs` governs. There, false means that the rest of the sequence did not come, and the decoder is then probably asked to settle what it has. The decoder's contract is that a lone Esc becomes the Esc key and any other unfinished sequence is dropped.

Take the Up key arriving in two pieces: ESC at 0 ms and `[A` at 10 ms, with a resize at 5 ms. Today the signal makes `poll` fail with EINTR at 5 ms, `ready` is -1, and `awaitInput` returns false although 20 of its 25 ms remain. The Esc is settled as a key of its own, and `[` and `A` follow as ordinary characters. In a form editor, that is an unwanted Esc and possibly two characters typed into a field.

With the wait kept whole, the same input gives a different result. The first `poll` gets 25 ms and fails with EINTR at 5 ms, the second returns at once for the wake pipe, `onWake_` runs, and if it is quick the next `poll` gets about 20 ms. That one returns at 10 ms with input ready, the loop ends with `fds[0].revents` set, and the function goes on to the reading. The decoder then has ESC `[A` complete and can make the Up key of it.

I put the remedy inside `awaitInput` rather than at the call that waits for the rest of a sequence. That caller only gets a bool and cannot tell a timeout from an interruption, and a third result would need a different declaration in the header. Making the function do what its declaration already promises leaves the signature alone and covers the other waits too.

The time has to be measured against a fixed end. Restarting with the full timeout after each interruption would let a stream of resize signals, such as a window being dragged, postpone a lone Esc indefinitely. So I compute `end` once from `steady_clock`, which clock adjustments do not move, and derive `leftMs` from it before each `poll`. `millisecondsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

`onWake_` may itself take long, since Ctrl-Z reaches the program through the same pipe and the callback may suspend it. If `onWake_` returns after 40 ms in a 25 ms wait, the end has passed and `leftMs` is 0. The loop still calls `poll` once with that 0, which does not block but does report bytes that arrived in the meantime. After that pass the loop ends whatever it found, so a wake descriptor that stays ready cannot hold a finite wait open.

An interrupted `poll` needs some care because `fds` lives outside the loop. When `poll` fails, `revents` may still hold the values from the previous pass, so the wake branch also asks for `ready > 0`. The input entry is safe, because the loop only continues while `fds[0].revents` is 0. Errors other than EINTR still return false at once, as they do now.

The Linux console has a related weakness in `waitForKeyOrAlt`. When Alt is held and `keys_` is not empty, the loop calls `usleep` for 20 ms at a time and looks at nothing but the shift state. A wake-up that comes then goes unanswered until Alt is released. If the user types a key with Alt down and keeps it down for two seconds, a resume or resize in that time has no effect for up to two seconds.

Calling `awaitInput(kShiftPollMs)` in that state as well solves this without separate code for the wake pipe. The consequence is that bytes arriving while Alt is held are read into `keys_` sooner instead of staying in the terminal's queue. They are appended behind the waiting ones, so their order is kept, and no key is delivered before Alt is up, because as long as the console tells its shift state the function still returns false only when `held` is false.

The same loop also polls when it has nothing to learn. `consoleShiftState` gives no value when the console refuses, and `altHeld` maps that to "not held", so an idle program wakes every 20 ms, about fifty times a second, for an Alt it cannot see. I treat the missing value separately: the wait then blocks with `kForEver` until `keys_` holds something and returns false. The price is that a console which starts to answer in the middle of such a wait is noticed only at the next one. A refusal is most likely a matter of permissions, so I accept that.

Once the state is read in the loop itself, the lambda and the separate first read are no longer needed. Starting with `held` set to true gives the rule in the comment above it: an Alt that is down at the first look is not reported, and `held` then takes the real value. For Alt up at the first look and down at the second, the function returns true, just as it does today.

`nextKey` needs only the name `kForEver` in place of the bare -1, so that both endless waits read alike. Its loop stays as it is, because `awaitInput` can still return false there on an unexpected `poll` error, and the check for an empty `keys_` covers that.

A test should pin down the split sequence: write ESC, raise SIGWINCH, write `[A` within the 25 ms, and expect a single Up key and one call of `onWake`. A second case should write only ESC with the same signal and expect the Esc key, so that the wait is shown to end. A third can use an `onWake` that itself writes `[A` and sleeps past 25 ms, which exercises the last look with `leftMs` at 0. The held Alt needs a real console, so that part probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "terminal/linux_console.h"
 #include "terminal/terminal_signals.h"
@@ -15,9 +17,20 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive; Esc alone is delivered then.
+// A resize, a resume or another signal in between does not shorten it.
 constexpr int kEscapeWaitMs = 25;
 // How often the Linux console's shift state is read while waiting for a lone Alt.
 constexpr int kShiftPollMs = 20;
+// The timeout of a wait that only input ends, as poll(2) takes it.
+constexpr int kForEver = -1;
+
+// The time until `end` as a timeout for poll(2): rounded up, so that the wait is not cut short,
+// and 0 once the end has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -32,14 +45,22 @@
 
 bool TerminalKeyboard::awaitInput(int timeoutMs) {
     std::array<pollfd, 2> fds{{{inputFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-    int ready = poll(fds.data(), wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready <= 0) {
-        return false;  // timed out, or a signal came (a resume wakes the pipe too)
-    }
-    if (fds[1].revents & POLLIN) {
-        drainWakePipe();
-        onWake_();
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = 0;
+    // A signal or a wake-up does not end the wait, which goes on for the time left. Once none
+    // is left, one last look finds the input that came while onWake_ ran.
+    do {
+        leftMs = timeoutMs < 0 ? kForEver : millisecondsUntil(end);
+        const int ready = poll(fds.data(), wakeFd_ >= 0 ? 2 : 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;  // timed out, or poll cannot wait at all
+        }
+        // After a signal (ready < 0) revents may still be those of the look before.
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            drainWakePipe();
+            onWake_();
+        }
+    } while (fds[0].revents == 0 && leftMs != 0);
     if (fds[0].revents == 0) {
         return false;
     }
@@ -58,25 +79,26 @@
 bool TerminalKeyboard::waitForKeyOrAlt() {
     // As on the PC: an Alt held when the wait begins must be released first, a press of
     // Alt during the wait is a key of its own, and no key is taken while Alt is held.
-    auto altHeld = [this] {
-        auto state = consoleShiftState(inputFd_);
-        return state && state->alt;
-    };
-    bool held = altHeld();
+    bool held = true;  // until a look at the console shows Alt up
     for (;;) {
-        bool now = altHeld();
-        if (now && !held) {
+        const auto state = consoleShiftState(inputFd_);
+        if (!state) {
+            // The console does not tell, so there is nothing to poll for: a key ends the wait.
+            while (keys_.empty()) {
+                awaitInput(kForEver);
+            }
+            return false;
+        }
+        if (state->alt && !held) {
             return true;
         }
-        held = now;
-        if (!keys_.empty()) {
-            if (!held) {
-                return false;
-            }
-            usleep(kShiftPollMs * 1000);
-        } else {
-            awaitInput(kShiftPollMs);
+        held = state->alt;
+        if (!held && !keys_.empty()) {
+            return false;
         }
+        // Also while Alt holds back waiting keys, so that a resize or a resume is answered
+        // then; input that comes meanwhile queues up behind them.
+        awaitInput(kShiftPollMs);
     }
 }
 
@@ -106,7 +128,7 @@
     }
     for (;;) {
         if (keys_.empty()) {
-            awaitInput(-1);
+            awaitInput(kForEver);
             continue;
         }
         KeyStep step = keys_.takeKey(true);
